When a user changes a setting and generates the flight plans again in the same session, the summary only gives the new figures. To judge the effect, the user has to remember the earlier ones. After a generation that wrote flight plans, the summary should also list which fleet and flight counts changed since the previous flight plans written in the session, with the old value, the new value and the difference. If none of them changed, it should say so. The first generation of a session, and one that writes no flight plans, should read as they do today.

GenerateFlightplan runs the generation, hands the TrafficRunResult to GenerationSummary and returns both. GenerationSummary takes that one result as its only parameter, so whatever it writes can only describe the run that has just ended. Someone who raises the share of parking spaces and generates again gets a fresh set of absolute figures and has to keep the old text to see what the setting did.

The figures needed for a comparison already exist. The session keeps lastGeneration, a shared pointer to the const GenerationResult of the last run that wrote the flight plans, and it is null before there is one. The sheet therefore needs no new member and the header can stay as it is. What is missing is a hold on the old figures while the new run takes place, because after RunTrafficGeneration the session's pointer probably refers to the new ones.

So GenerateFlightplan copies the shared pointer into a local before it calls RunTrafficGeneration. The copy keeps the old result alive even when the session lets go of it. Copying the pointer is enough: the object behind it is const, so I expect a run to put a new object in its place and not to write into the old one. The local type needs the memory header, which I include directly.

GenerationSummary then gets a second parameter, a plain pointer to the previous result that may be null. I prefer this to passing the session in. The function stays a pure composition of text from the figures it is given, and the caller, who knows the order of events, decides what counts as previous. GenerationSummary sits in the anonymous namespace, so the new parameter affects no other file.

One alternative is to put the difference behind each figure in the existing rows. That would change the rows themselves, including their line ends, and anything that looks for a figure followed by a newline would stop matching after a second generation. It would also mix two questions in one column. A separate section after the rows, and before the sentence about the compiler, leaves the present lines alone and can be skipped as a whole. The compiler sentence stays last.

Within the section I list only counts that moved. ChangeRow returns an empty string for a difference of zero, and CountChanges joins the rows. If nothing remains, it writes one sentence saying that the fleet and flight counts are the same, since a heading with nothing under it would look like a fault. That sentence is limited to counts on purpose: two weeks of flights can differ in their destinations and still have equal totals.

The section covers the airports listed, visited and populated, the planes and their categories, the flight lines and flight plans, the planes without a block, the parking spaces with the three reasons for leaving one empty, and the airports without valid sun times. I leave out the work counters such as the number of distance calls. They measure the cost of a run for benchmarks and say nothing about the traffic the user gets, so a change there would only distract.

Take a session whose first generation gives 240 planes and whose second gives 312, with the same number of populated airports. At present the second summary describes the run with 312 planes and says nothing of 240. With the new lines it also holds the heading "Changes since the previous flight plans:" and a planes row with the value "+72 (240 before, 312 now)". Populated airports get no row, because their difference is 0. In the opposite direction, from 312 to 240, the value is "-72 (312 before, 240 now)".

ChangeRow casts both figures to std::int64_t before it subtracts. The number of airports without valid sun times is the size of a container and therefore unsigned, so going from 3 to 1 without the cast would wrap around to a huge number. With it, the value reads "-2 (3 before, 1 now)". The sign is written out separately and N only formats the magnitude, so both directions have the same form.

Two cases must not get the section. On the first generation of a session the pointer is null, so the text is exactly what it is now. The command line's traffic command calls GenerateFlightplan and probably does so once per process, so its output should not change either. The other case is a run that did not write the flight plans: its figures describe nothing on disk, and comparing them would suggest that the installed traffic had changed. The condition therefore also asks for run.flightPlansWritten.

A failed run in the middle needs no extra care. The session's header says that lastGeneration belongs to the last run that wrote the file, so a success, a failure and another success compare the third run with the first. That is why the texts speak of the previous flight plans and not of the previous generation. The comparison also does not depend on which sheet started the earlier run, since the figures live in the session. The file's opening comment describes what the sheet composes, so it should mention the comparison too.

A test should generate once and check that the heading is absent, then change a setting that alters the fleet, generate again in the same session and check the planes row against the two results. A repeat that gives equal counts should show the single sentence and no heading. I would compare the results' own figures there and not assume equality, because registrations of earlier runs stay taken and a repeat may probably differ slightly. A run that writes nothing after a successful one should show neither text.

@@ -4,13 +4,15 @@
  * at most once, when it is first shown or when Open builds the trees. Apply asks every created
  * page for a problem before applying any, then applies the created pages and always the Collect
  * page. The sheet also asks about unapplied edits, times each traffic generation and composes the
- * status texts and the generation summary.
+ * status texts and the generation summary, which also compares the counts with those of the
+ * previous flight plans written in the session.
  */
 #include "ui/main_sheet.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/traffic_report.h"
@@ -38,7 +40,47 @@
   return text + value + "\n";
 }
 
-std::string GenerationSummary(const TrafficRunResult& run) {
+// The row of a count that changed, as "+72 (240 before, 312 now)"; empty when it is the same.
+template <class Number>
+std::string ChangeRow(const std::string& label, Number before, Number now) {
+  // Signed before the subtraction, because some counts are container sizes.
+  const std::int64_t change = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before);
+  if (change == 0) return {};
+  const std::string difference = change > 0 ? "+" + N(change) : "-" + N(-change);
+  return Row(label, difference + " (" + N(before) + " before, " + N(now) + " now)");
+}
+
+// The fleet and flight counts of `now` that differ from those of `before`, under a heading, or one
+// sentence when none does. The work counters are left out: they tell the cost of a run, not its
+// traffic.
+std::string CountChanges(const GenerationResult& before, const GenerationResult& now) {
+  const FleetSummary& was = before.fleet;
+  const FleetSummary& is = now.fleet;
+  std::string rows = ChangeRow("airports listed", was.airportsListed, is.airportsListed) +
+                     ChangeRow("  visited", was.airportsVisited, is.airportsVisited) +
+                     ChangeRow("  populated", was.airportsPopulated, is.airportsPopulated) +
+                     ChangeRow("planes", was.planes, is.planes);
+  for (int c = 0; c < kCategoryCount; ++c) {
+    rows += ChangeRow("  " + std::string(CategoryName(c)), was.planesByCategory[c], is.planesByCategory[c]);
+  }
+  rows += ChangeRow("flight lines written", before.flightLines, now.flightLines) +
+          ChangeRow("flight plans", before.planeBlocks, now.planeBlocks) +
+          ChangeRow("planes without a block", before.planesWithoutBlock, now.planesWithoutBlock) +
+          ChangeRow("GA parking spaces", was.parkingSpaces, is.parkingSpaces) +
+          ChangeRow("  left empty by the GA percentage draw", was.spacesNotDrawn, is.spacesNotDrawn) +
+          ChangeRow("  left empty, no fitting aircraft", was.spacesWithoutAircraft,
+                    is.spacesWithoutAircraft) +
+          ChangeRow("  left empty, registrations exhausted", was.spacesWithoutRegistration,
+                    is.spacesWithoutRegistration) +
+          ChangeRow("airports without valid sun times", before.airportsWithInvalidSunTimes.size(),
+                    now.airportsWithInvalidSunTimes.size());
+  if (rows.empty()) return "The fleet and flight counts are the same as in the previous flight plans.\n";
+  return "Changes since the previous flight plans:\n" + rows;
+}
+
+// `previous` holds the figures of the flight plans written before this run in the session; null when
+// there were none.
+std::string GenerationSummary(const TrafficRunResult& run, const GenerationResult* previous) {
   const GenerationResult& g = run.generation;
   const FleetSummary& f = g.fleet;
   std::string text = run.flightPlansWritten
@@ -64,6 +106,8 @@
   if (!g.airportsWithInvalidSunTimes.empty()) {
     text += Row("airports without valid sun times", N(g.airportsWithInvalidSunTimes.size()));
   }
+  // A run that wrote nothing leaves the previous flight plans in place, so it is not compared.
+  if (run.flightPlansWritten && previous != nullptr) text += CountChanges(*previous, g);
   // Order of the compiler lines: none when it was not run, then not started, then output written,
   // otherwise its exit status.
   if (!run.compilerRun) return text;
@@ -227,11 +271,14 @@
 }
 
 FlightplanGeneration MainSheet::GenerateFlightplan(bool compile, CompilerReport report) {
+  // Held before the run, because a run that writes the flight plans puts its own figures into the
+  // session.
+  const std::shared_ptr<const GenerationResult> previous = session_.lastGeneration;
   // A steady clock times the run; the wall-clock end time shown in the status is taken separately.
   const auto start = std::chrono::steady_clock::now();
   FlightplanGeneration generation;
   generation.run = RunTrafficGeneration(session_, compile, report);
-  generation.summary = GenerationSummary(generation.run);
+  generation.summary = GenerationSummary(generation.run, previous.get());
   lastGeneration_ = GenerationTime{
       LocalClockNow(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
   return generation;
